The open-file tests simulate a file held by another office program with just the ".~lock.<name>#" lock file. The program should also treat "~$<name>" as a sign of an open file. Cover that lock file too, including the file becoming free once the lock file goes, so a regression there is noticed.

holdOpen() writes one fixed marker: the folder, then "/.~lock.", the name and "#". For report.csv that gives ".~lock.report.csv#", and the helper has no way to ask for anything else. The comment on fileInUse() in platform/spreadsheet.h names two lock files, ".~lock.<name>#" and "~$<name>", and f600IsFileOpen() probably relies on that function. If recognition of the second form broke, a test that goes through holdOpen() would not notice, and an operator could be told that a file is free while another program still has it open.

I give holdOpen() a third parameter that selects the lock file, with the present form as its default. Calls with two arguments therefore still write the same marker. With the name report.csv, the default gives ".~lock.report.csv#" as before, and the other choice gives "~$report.csv". I could instead write the second marker with writeText() directly in the test, but then the knowledge of what a lock file looks like would be split between the helper and a test body. Choosing between two patterns and filling in the name with arg() keeps both forms side by side.

The new case stands on its own instead of extending an existing test, because a leftover ".~lock." marker in the same folder could make the check answer true for the wrong reason. The fixture provides a fresh temporary folder, so "~$report.csv" is the sole marker there. The test expects true for report.csv, and it expects the message to name that file, since a bare true would not show which file the operator is asked to close.

The test then removes the marker and asks again, expecting false and no dialog text. This second half shows that the marker caused the first answer, and not some other property of the file. It clears the recorded texts first, because otherwise the earlier message would still be in the list. Removing the marker is an ASSERT_TRUE, so a wrong marker name stops the test at that point instead of showing up as a confusing failure later.

@@ -43,8 +43,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lock files that office programs leave beside an open file: ".~lock.<name>#" or "~$<name>".
+enum class Lock { Hash, Dollar };
+
 // Marks a file as open in another office program.
-void holdOpen(const QString& dir, const QString& name) { writeText(dir + QStringLiteral("/.~lock.") + name + QStringLiteral("#"), "x"); }
+void holdOpen(const QString& dir, const QString& name, Lock lock = Lock::Hash)
+{
+    const QString marker = (lock == Lock::Dollar ? QStringLiteral("~$%1") : QStringLiteral(".~lock.%1#")).arg(name);
+    writeText(dir + QStringLiteral("/") + marker, "x");
+}
 
 class Excel : public ::testing::Test {
 protected:
@@ -98,6 +105,21 @@
     EXPECT_FALSE(qv::f600IsFileOpen(file("other.csv")));
     writeText(file("other.xlsx"), "x");
     EXPECT_FALSE(qv::f600IsFileOpen(file("other.csv")));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(Excel, IsFileOpenKnowsTheDollarLockFile)
+{
+    writeText(file("report.csv"), "a,b\r\n");
+    holdOpen(dir.path(), QStringLiteral("report.csv"), Lock::Dollar);
+    EXPECT_TRUE(qv::f600IsFileOpen(file("report.csv")));
+    EXPECT_EQ(dialogs->last(), QStringLiteral("The file \"") + file("report.csv") +
+                                   QStringLiteral("\" is currently open. Please close it before proceeding."));
+
+    // Once the other program has closed the file, its lock file is gone and the file is free.
+    dialogs->clear();
+    ASSERT_TRUE(QFile::remove(file("~$report.csv")));
+    EXPECT_FALSE(qv::f600IsFileOpen(file("report.csv")));
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
